Column names that contain line breaks, tabs or other control characters spoil the table and vertical formats. The name goes out raw, so a line break splits the heading in the wrong place, the column is sized from the whole name, and the " : " marks no longer line up. Treat such names as values are treated: split at newlines, tabs expanded, other control characters shown as '?'. Table headings should stack just above their rules, with each line cut to a FORMAT An width. In vertical output, the name's lines should run down beside the value. Single-line names without control characters must print as they do now.

The two aligned formats treat a column's values and its name differently. A value goes through `CellLines`, which the header describes as splitting at newlines, expanding tabs to the next multiple of 8 and showing other control characters as '?'. A name goes through none of that. `PrintPage` measures `columns_[i].name` directly and prints it directly, and `VerticalPrinter` does the same with `c.name`. Any name that is more than one plain line therefore breaks the layout.

Such names are probably reachable in practice. A quoted alias can hold a line break, and a database may name an unaliased expression after its source text, which people often spread over several lines. The statement runner hands its columns to `MakeRowPrinter`, and I still have to check whether it cleans names before that. Even if it does, the printers own the alignment, so they should not depend on every caller doing so.

Take a numeric column named "Total\namount" and a text column named "Name", with one row holding 5 and "Bob". `DisplayWidth` counts code points, so the first name measures 12: five for "Total", one for the newline and six for "amount". The column becomes 12 wide. The heading comes out as "Total", then "amount Name" on the next line, followed by a rule of 12 dashes and a row with 11 spaces before the 5. "Name" stands at column 7, while its own rule and value start at column 13.

With the name split first, the widest line is "amount", so the column is 6 wide. The heading is " Total" on one line and "amount Name" on the next, then six dashes and four dashes, then five spaces, the 5 and "Bob". Each part sits over its own column, and the table is also narrower, which matters because the sum of the widths decides where a row folds.

A tab fails in a quieter way. The name "a\tb" measures 3 today, so it gets a three-dash rule, yet a terminal with stops every 8 columns shows the b at column 8. Once the tab is expanded, the name is nine characters wide, and so are its column and rule. The measured width and the displayed width then agree.

I split the names once, in the `TablePrinter` constructor, and keep the result in `headings_`. The names do not change between pages, so there is no reason to rebuild them in each `PrintPage`, as happens now. The storage is small, because it depends on the number of columns and not on the number of rows. `headings_` has the same shape as one row of `page_`, a list of lines per column, and this lets headings and rows share their printing code.

A FORMAT An width needs care. Today the name is wrapped to the column width and only the first piece is kept, so a long heading is cut rather than wrapped. I keep that rule but apply it to each line of the name separately. For "ab\ncdef" at width 4, the present code counts the newline as a cell and keeps "ab\nc", so the last three letters are lost. The new code gives "ab" and "cdef", both complete. "Total\namount" at width 4 becomes "Tota" over "amou".

Wrapping long headings in full would be the obvious alternative, since the wrapping helper already returns all the pieces. I decide against it. It would make existing reports taller wherever a FORMAT An width is shorter than a plain name, and nobody needs that in order to fix names with line breaks. For a column without a FORMAT An width, `c.width` is 0, and the width calculation later makes room for the longest heading line, so nothing is cut there.

Headings of different heights raise the question of where the short ones go. Rows put their empty lines below a short cell, which suits values. A heading reads better directly on its rule, and as far as I know SQL*Plus also places the last heading line there. So the shared function `Block` takes a flag, `atBottom`, that moves the filling above the cell. With it set, a one-line name beside a two-line name skips the first line and prints on the second.

`Block` takes over the height loop that now sits inside the row printing in `PrintPage`. It computes the height from the columns of the current group alone, as the present loop does. It also fills in only that group's cells before calling `Line`, whereas the present loop copies every cell of the row for each printed line of each group. The output for rows is the same, because `Line` reads only the indexes from `group.first` up to `group.second`. Cells outside the group can be taller than the height, but they are never touched, so the subtraction that computes the skipped lines cannot wrap around.

The vertical format has the same fault. With the same two columns, `width_` is 12 today, so the record prints "Total", then "amount : 5", then "Name" padded to 12 before " : Bob". The first " : " starts at column 6 and the second at column 12. Splitting the names in that constructor makes `width_` 6. The record then prints "Total  : 5", then "amount", then "Name   : Bob", with both marks at column 6.

For the vertical layout I let name and value run down side by side, with " : " on the first line only and three blanks in its place afterwards. A value with several lines already continues at `width_ + 3`, so for a one-line name the new loop yields exactly the text of the old one: an empty name line padded to `width_`, three blanks and the value line. The trimming after it stays as it is and only affects the end of the whole field. A blank line inside a long value therefore keeps its padding as before, and so does a middle line of a name that has outlasted its value.

I leave CSV alone. Its header record is data for another program, and `CsvField` quotes a field that holds CR or LF, so a name with a line break already survives there unchanged. Replacing its control characters or expanding its tabs would damage it. I also do not strip empty lines from a name: one that ends in a newline gets an empty line between its text and the rule, just as a value with a trailing newline takes an extra line.

A test should pin the two-column example in both formats, including the short name resting on the rule. It should also cover "a\tb" with its nine-dash rule, and "ab\ncdef" at FORMAT A4. A case with a small LINESIZE is worth having, so that a tall heading in one group adds no lines to another group. Finally, a vertical record with a two-line name and a three-line value checks that the lines pair up, and the same value under a plain name guards the output that must not change.

@@ -98,7 +98,15 @@
  public:
   TablePrinter(const TableLayout &layout, std::vector<ResultColumn> columns,
                std::ostream &out)
-      : layout_(layout), columns_(std::move(columns)), out_(out) {}
+      : layout_(layout), columns_(std::move(columns)), out_(out) {
+    // A name is split into lines as a value is, but where a value wraps at a FORMAT An width, each
+    // line of a name is cut: only its first wrapped piece is kept.
+    for (const ResultColumn &c : columns_) {
+      std::vector<std::string> lines = CellLines(c.name);
+      for (std::string &line : lines) line = Wrapped({line}, c.width)[0];
+      headings_.push_back(std::move(lines));
+    }
+  }
 
   // Both a NULL cell and a cell missing past the end of cells print as nullText; cells beyond the
   // known columns are ignored.
@@ -137,7 +145,10 @@
         continue;
       }
       widths[i] = std::max(widths[i], columns_[i].minWidth);
-      if (headings) widths[i] = std::max(widths[i], DisplayWidth(columns_[i].name));
+      if (headings) {
+        for (const std::string &line : headings_[i])
+          widths[i] = std::max(widths[i], DisplayWidth(line));
+      }
       for (const auto &row : page_) {
         for (const std::string &line : row[i])
           widths[i] = std::max(widths[i], DisplayWidth(line));
@@ -165,36 +176,41 @@
     if (headings) {
       // A blank line separates each page's headings from the previous page.
       if (pages_ > 0) out_ << '\n';
-      std::vector<std::string> names, rules;
-      for (size_t i = 0; i < columns_.size(); ++i) {
-        // Only the first wrapped piece is kept, so a name longer than a FORMAT An width is cut;
-        // other widths already fit the name.
-        names.push_back(Wrapped({columns_[i].name}, widths[i])[0]);
-        rules.emplace_back(widths[i], '-');
-      }
+      std::vector<std::string> rules;
+      for (const size_t width : widths) rules.emplace_back(width, '-');
       for (const auto &group : groups) {
-        Line(names, widths, group);
+        // Every name ends on the line above its rule, however many lines it has.
+        Block(headings_, widths, group, true);
         Line(rules, widths, group);
       }
     }
-    // Each group of a row is printed as many lines as its tallest cell, and shorter cells give
-    // empty lines below their last.
     for (const auto &row : page_) {
-      for (const auto &group : groups) {
-        size_t height = 1;
-        for (size_t i = group.first; i < group.second; ++i)
-          height = std::max(height, row[i].size());
-        for (size_t k = 0; k < height; ++k) {
-          std::vector<std::string> cells;
-          for (const auto &cell : row) cells.push_back(k < cell.size() ? cell[k] : "");
-          Line(cells, widths, group);
-        }
-      }
+      for (const auto &group : groups) Block(row, widths, group, false);
     }
     // Clearing the page keeps memory to one page's rows, and the next page is sized from its own
     // rows alone.
     page_.clear();
     ++pages_;
+  }
+
+  // Prints one group of columns as many lines high as its tallest cell. Shorter cells give empty
+  // lines below their last, or above their first when atBottom is true: beside a cell of two
+  // lines, a cell of one line then stands on the second.
+  void Block(const std::vector<std::vector<std::string>> &cells,
+             const std::vector<size_t> &widths, const std::pair<size_t, size_t> &group,
+             bool atBottom) {
+    size_t height = 1;
+    for (size_t i = group.first; i < group.second; ++i)
+      height = std::max(height, cells[i].size());
+    for (size_t k = 0; k < height; ++k) {
+      // Cells outside the group stay empty; Line does not read them.
+      std::vector<std::string> line(cells.size());
+      for (size_t i = group.first; i < group.second; ++i) {
+        const size_t skipped = atBottom ? height - cells[i].size() : 0;
+        if (k >= skipped && k - skipped < cells[i].size()) line[i] = cells[i][k - skipped];
+      }
+      Line(line, widths, group);
+    }
   }
 
   // Trailing blanks are trimmed from the finished line, including padding of a left-aligned last
@@ -213,6 +229,7 @@
   TableLayout layout_;
   std::vector<ResultColumn> columns_;
   std::ostream &out_;
+  std::vector<std::vector<std::string>> headings_;  // each column's name as lines
   std::vector<std::vector<std::vector<std::string>>> page_;
   size_t pages_ = 0;
 };
@@ -222,8 +239,13 @@
   VerticalPrinter(const TableLayout &layout, std::vector<ResultColumn> columns,
                   std::ostream &out)
       : layout_(layout), columns_(std::move(columns)), out_(out) {
-    // Names are padded to the widest, so every " : " lines up.
-    for (const ResultColumn &c : columns_) width_ = std::max(width_, DisplayWidth(c.name));
+    // Names are split into lines as values are, and padded to the widest line of any name, so
+    // every " : " lines up.
+    for (const ResultColumn &c : columns_) {
+      names_.push_back(CellLines(c.name));
+      for (const std::string &line : names_.back())
+        width_ = std::max(width_, DisplayWidth(line));
+    }
   }
 
   void Row(const std::vector<Cell> &cells) override {
@@ -233,9 +255,17 @@
       const bool present = i < cells.size() && cells[i].has_value();
       const std::vector<std::string> lines =
           CellLines(present ? *cells[i] : layout_.nullText);
-      std::string line = Padded(columns_[i].name, width_, false) + " : " + lines[0];
-      for (size_t k = 1; k < lines.size(); ++k)
-        line += "\n" + std::string(width_ + 3, ' ') + lines[k];
+      // The lines of the name and of the value run down side by side, with " : " on the first
+      // line only; whichever is shorter leaves blanks.
+      const std::vector<std::string> &name = names_[i];
+      const size_t height = std::max(name.size(), lines.size());
+      std::string line;
+      for (size_t k = 0; k < height; ++k) {
+        if (k > 0) line += '\n';
+        line += Padded(k < name.size() ? name[k] : "", width_, false);
+        line += k == 0 ? " : " : "   ";
+        if (k < lines.size()) line += lines[k];
+      }
       while (!line.empty() && line.back() == ' ') line.pop_back();
       out_ << line << '\n';
     }
@@ -247,6 +277,7 @@
   TableLayout layout_;
   std::vector<ResultColumn> columns_;
   std::ostream &out_;
+  std::vector<std::vector<std::string>> names_;  // each column's name as lines
   size_t width_ = 0;
   size_t rows_ = 0;
 };
